Telnet clients may send the Enter key as CR NUL. The NUL then stays in front of the next command, so every command after the first is refused with a 500. In the command dialogue, CR NUL should work as one line end, and message text should stay as it is.

In the command dialogue, PumpLines goes straight from the send-room check to ReadCommandLine. That reader accepts CR LF, a lone LF and a lone CR as line ends, and it counts bytes instead of stopping at a NUL. When a client follows the telnet rule and sends a bare CR as CR NUL, the CR ends the line and the NUL becomes the first byte of the next one. DispatchCommand ends a line at its first NUL, so that next line is empty.

Take "NOOP", CR, NUL, "NOOP", CR, NUL as input. At present the first NOOP is answered 250, and the second line is NUL followed by "NOOP", which is cut to nothing and answered 500. With the NUL skipped, both lines are "NOOP" and both are answered 250. The last NUL is consumed as well, so it does not wait in front of the following command.

I could drop leading NULs in DispatchCommand, but there it is no longer known what came before them, and a stray NUL after CR LF would be forgiven too. I could also widen the reader's own line end, but the reader serves message text as well, where a NUL is content. So I do it in PumpLines, in the command branch only, and rely on connection->consumed[1], the last byte consumed. SettlePendingLineFeed has to run first: an LF that completes the CR is then taken as before, and the result is the same whether the NUL arrives with its CR or in a later read.

Only one NUL is skipped, because after it the last consumed byte is no longer CR. A NUL behind DATA and its CR is still read as message text, since the mode has changed by then. A connection held for send room returns before anything is skipped. Tests should pin the pair in one read and split between CR and NUL, a second NUL, a NUL after CR LF still giving 500, and a CR NUL inside message text being stored as today.

@@ -185,6 +185,18 @@
   return false;
 }
 
+// Telnet sends a bare CR, its Enter key in character mode, as CR NUL (RFC
+// 854). Between command lines one NUL right behind a line's CR is part of that
+// line end; left in the ring it would cut the next command down to nothing.
+// Message text keeps its NULs, so only the command dialogue calls this.
+void SkipTelnetNul(Connection* connection) {
+  // An LF still to be settled comes first: behind CR LF a NUL is line text.
+  if (!SettlePendingLineFeed(connection) || connection->consumed[1] != CR) return;
+  if (ReceiveWaiting(connection) > 0 && ReceiveByteAt(connection, 0) == '\0') {
+    ConsumeReceived(connection, 1);
+  }
+}
+
 // One whole command line of `count` characters in `line`.
 void DispatchCommand(Connection* connection, char* line, int count) {
   // The line ends at its first NUL, as its trace does: a blank behind one
@@ -254,6 +266,8 @@
       if (endMark && HoldForSendRoom(connection)) return;
     } else if (HoldForSendRoom(connection)) {
       return;
+    } else {
+      SkipTelnetNul(connection);
     }
     int n = ReadCommandLine(connection, lineBuffer, LINE_BUFFER_SIZE);
     if (n < 0) return;
